Several keyboard keys cannot be assigned properly: F13 to F24, Mute, Select, Execute, Help, the Japanese Convert and NonConvert keys, the extra ISO backslash key and the two additional Brazilian keys. Their codes travel as raw numbers, so the mouse plays something else, such as Escape for Select or Left Alt for the ISO key. These keys should be sent as their proper HID usages and read back as the same codes. Keypad Enter and the ISO hash key, when found in stored data, should read back as Enter and backslash. Mouse button codes must still pass through unchanged.

The forward table maps a virtual-key code to a HID usage, and a zero entry means that there is none. For such a code `VirtualKeyToHid` returns the code itself. That is right for mouse buttons, which have no keyboard usage and which the program expects back untouched. It is wrong for a real keyboard key, because the number of its code usually belongs to a different key when it is read as a usage.

Select is the plainest example. Its code is 41 and it has no entry today, so the result is 41, which is 0x29. The table itself assigns 0x29 to code 27, Escape, so a button set to Select sends Escape. With an entry of 0x77, the same call returns 0x77, and `HidToVirtualKey(0x77)` gives 41 again.

The extra ISO key next to the left Shift has code 226, which is 0xE2. That is the fifth value in the `modifiers` array, stored at code 164, so the key currently acts as Left Alt. Its proper usage is 0x64. Execute, code 43, collides with Tab in the same way, and Help, code 47, collides with the key stored at code 219.

The function keys stop at F12, because the existing loop ends at code 123. F13 is code 124 and goes out as 0x7C, which the HID usage tables define as Copy. I cannot simply extend the loop's upper bound: its offset of 54 would turn 124 into 70, or 0x46, which is already Print Screen. HID places F13 to F24 in a separate run starting at 0x68, so codes 124 to 135 need a second loop with an offset of 20.

The opposite direction has the matching fault. A usage without a reverse entry also comes back as its own number, so 0x70, which is F21, reads as 112, the code of F1. Once the forward entries exist, the reverse table picks them up by itself, because `makeReverse` walks the forward table. With the new loop, 132 maps to 0x70, and 0x70 reads back as 132.

Two usages cannot be handled through the forward table. Keypad Enter, 0x58, has the same virtual-key code as the main Enter, and the ISO hash key, 0x32, shares the code of the backslash key. Today they read as 88 and 50, which are the codes for the letter X and the digit 2. I set these two directly in `makeReverse`, to 13 and 220. Saving such a key again writes the main key's usage, 0x28 or 0x31, because the code carries no more detail than that. This is still far better than turning Enter into X.

I considered changing the fallback so that unmapped codes return zero, which would stop a wrong key from being sent. The header promises that codes without an entry come back unchanged, and `onboard_image.cpp` passes the code of each macro event through `VirtualKeyToHid` whatever its kind, so that would break mouse events. Filling in the missing entries fixes the keys without touching this contract.

I leave out the Kana/Hangul code, 21. It stands for a Japanese key and a Korean key that have different HID usages, and a table with one value per code cannot tell them apart. The remaining keys each have one sensible usage: 0x8A and 0x8B for Convert and NonConvert, 0x87 and 0x85 for the Brazilian pair, and 0x7F for Mute, next to the volume keys already at 0x80 and 0x81.

Every added entry brings a risk of collision. If two codes share a usage, the downward walk keeps only the lower one, and the higher one silently reads back as another key. This already happens on purpose with Cancel and Pause on 0x48. Since both tables are `constexpr`, I can have the compiler check that each entry reads back as its own code, with code 3 as the single exception. The same check catches a directly set reverse entry that overwrites a derived one.

Two more compile-time checks seem worthwhile. One compares both function-key runs with their first usages, 0x3A and 0x68, because a wrong offset is easy to miss in a loop. The other requires codes 1, 2, 4, 5 and 6 to have no entry, which protects the mouse buttons from a careless addition. Code 3 does not belong in that list, because it is Cancel and has an entry.

The header also mentions wheel codes, and I do not know their numeric values from these tables. They are probably outside the codes I am filling in, but this still has to be checked, because a wheel code that coincided with one of them would now be translated.

Data already stored on a mouse needs some thought. The layout of the blocks does not change, only the usage chosen for these keys. An F13 saved earlier as 0x7C still reads as 124, since 0x7C gets no entry, and it is written as 0x68 the next time. F16, F22 and F24 were saved as 0x7F, 0x85 and 0x87, and these now read as Mute and the two Brazilian keys. That agrees with what those usages mean to the computer, so the program shows what the mouse really sends. A stored 0x29 was already read as Escape, and the intended Select cannot be recovered from it.

The comments need to follow. The one at the top says that 0x48 is the only exception to the derived reverse table, which stops being true once 0x58 and 0x32 are set by hand. The comment on the pass-through should also warn that it suits mouse codes and is a trap for keyboard codes, because that is how this gap arose.

A run-time test should pin both directions for the ends of the new run, 124 with 0x68 and 135 with 0x73, and for each of the single keys. It should also expect 13 for 0x58 and 220 for 0x32, still expect 19 for 0x48, and confirm that code 1 returns 1. The compile-time checks cover the uniqueness of the usages, but they do not know whether a single value such as 0x77 is the right one, so those pairs deserve explicit expectations.

@@ -2,7 +2,9 @@
  * Converts between virtual-key codes and HID keyboard usages through two 256-entry tables built at
  * compile time, sums data blocks, and packs or unpacks the seven-byte button entries and macro
  * events. The reverse table is derived from the forward one, so a change to forward entries
- * carries over, apart from usage 0x48, which is pinned afterwards.
+ * carries over. Three usages are set by hand afterwards: 0x48, which two codes share, and 0x58
+ * and 0x32, which belong to a second key with the same virtual-key code and are only ever read.
+ * Compile-time checks below the tables catch an entry that takes a usage already in use.
  */
 #include "device/wire.h"
 
@@ -25,6 +27,9 @@
     t[13] = 0x28;
     t[20] = 0x39;
     t[27] = 0x29;
+    // Convert and NonConvert, either side of the space bar on Japanese keyboards.
+    t[28] = 0x8A;
+    t[29] = 0x8B;
     t[32] = 0x2C;
     t[33] = 0x4B;
     t[34] = 0x4E;
@@ -34,9 +39,14 @@
     t[38] = 0x52;
     t[39] = 0x4F;
     t[40] = 0x51;
+    // Select, Execute and, below, Help. Without entries they would travel as 0x29, 0x2B and 0x2F,
+    // which are Escape, Tab and the opening bracket.
+    t[41] = 0x77;
+    t[43] = 0x74;
     t[44] = 0x46;
     t[45] = 0x49;
     t[46] = 0x4C;
+    t[47] = 0x75;
     t[48] = 0x27;
     // Consecutive codes map to consecutive usages by a fixed offset: 49 becomes 30, and 57 becomes
     // 38.
@@ -57,20 +67,32 @@
     t[111] = 0x54;
     for (int vk = 112; vk <= 123; ++vk)
         t[vk] = uint16_t(vk - 54);
+    // F13 to F24 follow F12 as virtual-key codes but not as usages: theirs start at 0x68, so they
+    // need an offset of their own.
+    for (int vk = 124; vk <= 135; ++vk)
+        t[vk] = uint16_t(vk - 20);
     t[144] = 0x53;
     t[145] = 0x47;
     const uint16_t modifiers[] = {0xE1, 0xE5, 0xE0, 0xE4, 0xE2, 0xE6};
     for (int i = 0; i < 6; ++i)
         t[160 + i] = modifiers[i];
+    // Mute, volume down, volume up.
+    t[173] = 0x7F;
     t[174] = 0x81;
     t[175] = 0x80;
     const uint16_t punctuation[] = {0x33, 0x2E, 0x36, 0x2D, 0x37, 0x38, 0x35};
     for (int i = 0; i < 7; ++i)
         t[186 + i] = punctuation[i];
+    // The two additional keys of Brazilian keyboards: the slash beside the right Shift and the
+    // keypad separator.
+    t[193] = 0x87;
+    t[194] = 0x85;
     t[219] = 0x2F;
     t[220] = 0x31;
     t[221] = 0x30;
     t[222] = 0x34;
+    // The extra ISO key beside the left Shift. Without an entry it would travel as 0xE2, Left Alt.
+    t[226] = 0x64;
     return t;
 }
 
@@ -87,22 +109,67 @@
     // Without this, r[0x48] would hold 3, the lower of the two codes and so the last one the
     // downward walk writes there.
     r[0x48] = 19;
+    // Keypad Enter and the ISO hash key have no virtual-key code of their own: they report those of
+    // Enter and backslash. The forward table keeps the main keys, so writing such a code again
+    // gives 0x28 or 0x31.
+    r[0x58] = 13;
+    r[0x32] = 220;
     return r;
 }
 
 constexpr auto kReverse = makeReverse();
 
+// Whether each code with an entry comes back as itself through the reverse table. Two codes on one
+// usage break this for one of them, and so does a usage set by hand over a derived one.
+constexpr bool entriesReadBack()
+{
+    for (int vk = 0; vk < 256; ++vk) {
+        const uint16_t usage = kForward[vk];
+        // Cancel is the one exception: it shares 0x48 with Pause and reads back as Pause.
+        const bool expected = vk != 3;
+        if (usage && (kReverse[usage] == vk) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether the codes first to last map, in both directions, to consecutive usages from usage on.
+constexpr bool runMatches(int first, int last, int usage)
+{
+    for (int vk = first; vk <= last; ++vk, ++usage)
+        if (kForward[vk] != usage || kReverse[usage] != vk)
+            return false;
+    return true;
+}
+
+// Whether the mouse button codes are free of entries. They have no keyboard usage and must pass
+// through unchanged; 3 is not among them, being Cancel.
+constexpr bool mouseButtonsPassThrough()
+{
+    for (int vk : {1, 2, 4, 5, 6})
+        if (kForward[vk])
+            return false;
+    return true;
+}
+
+static_assert(entriesReadBack(), "two virtual-key codes share a HID usage");
+static_assert(runMatches(112, 123, 0x3A), "F1 to F12 are off their usages");
+static_assert(runMatches(124, 135, 0x68), "F13 to F24 are off their usages");
+static_assert(mouseButtonsPassThrough(), "a mouse button code has a keyboard usage");
+
 } // namespace
 
 uint16_t VirtualKeyToHid(uint16_t vk)
 {
     // Codes of 256 and above, and codes whose entry is 0, pass through unchanged; for example, 1
-    // returns 1.
+    // returns 1. That suits mouse codes. A keyboard code needs an entry, because its bare number is
+    // usually the usage of some other key.
     return vk < kForward.size() && kForward[vk] ? kForward[vk] : vk;
 }
 
 uint16_t HidToVirtualKey(uint16_t usage)
 {
+    // Usages without an entry pass through in the same way.
     return usage < kReverse.size() && kReverse[usage] ? kReverse[usage] : usage;
 }
 
